Whenever the lyrics grid is refilled, it loses the user's place: all rows are rebuilt, and the cell cursor and the scroll position are not put back. In a long song the user has to find the verse again. After a refill, the cell cursor should stay on the same verse, or near its old row if that verse is gone, and the view should stay where it was.

Refill commits a pending edit, calls Forget, which drops every row and every verse pointer, and then fills the table again from the document's lyrics. Nothing between those steps records where the user is. Once the last row has gone, wxGrid has no cell left for its cursor and nothing to scroll over, so after the rows come back the grid most likely stands at the top. TimelineCanvas calls Refill on the grid it is linked to, which is rebuilt after verse edits, so changing one verse on the timeline costs the user their place in the grid.

The place has to be read after CommitEdit and before Forget. By then a pending text has reached its verse, and m_verses still matches the rows on screen. I remember the verse under the cursor as well as its row number, because a row number alone is not enough: GetVerses sorts by time, so a verse that is added earlier or moved shifts the others, and verses with equal times come in no defined order. The fill loop already visits each verse, so it can note the row where the remembered pointer turns up. That pointer is only compared and never dereferenced after Forget, so a verse that has since been removed from the tree does no harm there.

Take 40 verses with the cursor on row 30 in the text column, and a new verse whose time is earlier than all the others. Today nothing moves the cursor to row 31, where its verse now is; with the change it lands on row 31 in the same column. If the cursor is on row 39 and that verse is removed, the loop finds no match, the old row 39 lies past the new last row 38, and the cursor goes to row 38. If a removed verse was in the middle, the cursor keeps its row number and so stands on the verse that followed.

The view is restored after the cursor, because some wxGrid versions may scroll to a cell when SetGridCursor is called, and the last call should decide. Consequently, a verse that moves far away in time takes the cursor with it while the view stays put, which I prefer to a jump the user did not ask for. If the list has become shorter, wxWidgets should limit the scroll position to the new range. When no verses were held before the refill, as on a first fill or after Forget for another document, there is no place to keep, and neither the cursor nor the view is touched.

SetGridCursor sends wxEVT_GRID_SELECT_CELL, so I still have to check that no handler elsewhere reacts badly to it during a refill. A test should put the cursor on a verse, add an earlier one, refill, and expect GetVerse(GetGridCursorRow()) to return the same verse. A second test should remove the last verse while the cursor is on it and expect the new last row. A check of GetViewStart needs enough rows to scroll.

@@ -1,7 +1,8 @@
 /*
  * Shows the open document's verses in a two-column wxGrid and writes edited cells back to them.
  * Refill rebuilds the rows and keeps an unowned pointer to each verse, and row indices map
- * straight to those pointers. The cell-changed event copies the text into the verse, marks the
+ * straight to those pointers. It also puts the cell cursor back on its verse and the view back
+ * where it was. The cell-changed event copies the text into the verse, marks the
  * current wxDocument modified and moves the play cursor. A double-click only moves the cursor.
  * Forget and CommitEdit control whether a pending cell edit reaches its verse.
  */
@@ -79,6 +80,15 @@
     // Committing before Forget lets a pending text reach its verse while the pointers are still
     // held.
     CommitEdit();
+    // The user's place in the grid, read while the rows still match the pointers. The verse is
+    // only compared below, never read: it may have left the tree.
+    const bool hadVerses = !m_verses.empty();
+    int cursorRow = GetGridCursorRow();
+    const int cursorColumn = GetGridCursorCol();
+    const VerseQv7Element* cursorVerse = GetVerse(cursorRow);
+    int viewX = 0;
+    int viewY = 0;
+    GetViewStart(&viewX, &viewY);
     Forget();
     // The grid stores pointers into the document tree but owns none of the verses.
     m_verses = Qv7ListToVector<VerseQv7Element>(DocumentQv7Element::GetInstance()->GetLyrics()->GetVerses());
@@ -88,7 +98,19 @@
         const int row = static_cast<int>(i);
         SetCellValue(row, kTimeColumn, FormatTime(m_verses[i]->GetTimestamp()));
         SetCellValue(row, kTextColumn, AudioDocument::ShownText(m_verses[i]->GetText()));
+        // The verse may have another row now: verses are sorted by time.
+        if (m_verses[i] == cursorVerse) cursorRow = row;
     }
+    // A first fill, or one after Forget, has no place to return to.
+    if (!hadVerses) return;
+    if (cursorVerse != nullptr) {
+        // When its verse is gone the cursor keeps its row, or takes the last one.
+        const int lastRow = GetNumberRows() - 1;
+        if (cursorRow > lastRow) cursorRow = lastRow;
+        SetGridCursor(cursorRow, cursorColumn);
+    }
+    // Last, since placing the cursor may scroll the grid.
+    Scroll(viewX, viewY);
 }
 
 VerseQv7Element* LyricsGrid::GetVerse(int row) const {
